The choice between moving a cigarette or a cigar to the mouth is written out four times in the smoking controller: for the weapon wheel, the journal, leaving first person and weapon selection. State it once, so the four cannot drift apart, with unchanged behaviour.

Four functions make the same decision. OpenWeaponWheel, OpenJournal, HidePropInFirstPerson and PutAwayForWeapon each ask PlayingCigarette() and call MoveCigaretteToMouth, or else check for a cigar and call MoveCigarToMouth. The copies differ only in the arguments they pass. OpenJournal and HidePropInFirstPerson contain the same two lines character for character. PutAwayForWeapon looks a little different, because it tests a stored cigar flag instead of calling PlayingCigar() in the else branch. Anyone who changes how a smoke goes to the mouth has to find all four places and work out that this last one means the same.

I put the choice into one local helper, MoveSmokeToMouth, with two parameters: direct and quick. cutCurrent is false in all four places, so making it a parameter would only add another bare boolean to every call. The cigar function has no quick argument, so the helper passes quick to the cigarette alone, and a comment says so. I keep the helper local to this file instead of declaring it beside the two move functions, because these four callers are all it has to serve and no header needs to change.

PutAwayForWeapon needs care. Its cigar flag also selects the replay delay, 1100 ms for a cigar and 1000 ms otherwise, so the flag must still be read before the move, which may rebuild the sequence. I leave that line where it is. The helper then asks PlayingCigar() a second time, but still before any move starts, so both answers should agree; the check is probably just a comparison of the running sequence. When neither a cigarette nor a cigar is playing, the helper does nothing, as the present lines do.

Take the journal opened during a cigar: the present lines call MoveCigarToMouth(true, false), and MoveSmokeToMouth(true, false) makes the same call. For a weapon selected during a cigarette with MOVE_TO_MOUTH_IMMEDIATELY off, both forms call MoveCigaretteToMouth(false, false, true), and the replay follows after 1000 ms. A test should pin the arguments for each trigger with each kind of smoke, especially that quick is true only for weapon selection.

@@ -294,17 +294,22 @@
   }
 }
 
+// Moves the cigarette or cigar smoked now to the mouth; any other sequence is
+// left alone. Only the cigarette's move has a quick form.
+void MoveSmokeToMouth(bool direct, bool quick) {
+  if (PlayingCigarette()) MoveCigaretteToMouth(direct, false, quick);
+  else if (PlayingCigar()) MoveCigarToMouth(direct, false);
+}
+
 void OpenWeaponWheel() {
   if (!Held(kWheelControl) || propInMouth) return;
-  if (PlayingCigarette()) MoveCigaretteToMouth(false, false, false);
-  else if (PlayingCigar()) MoveCigarToMouth(false, false);
+  MoveSmokeToMouth(false, false);
   native::PushControlValue(0, kWheelControl, 1.0f);
 }
 
 void OpenJournal() {
   if (!JustPressed(GameName("INPUT_OPEN_JOURNAL"))) return;
-  if (PlayingCigarette()) MoveCigaretteToMouth(true, false, false);
-  else if (PlayingCigar()) MoveCigarToMouth(true, false);
+  MoveSmokeToMouth(true, false);
 }
 
 // The swap rebuilds the queue, so it waits while an outro (a finish or a
@@ -331,8 +336,7 @@
   if (native::GetEntityAlpha(smokeProp) != 0) return;
   native::SetEntityAlpha(smokeProp, 255, false);
   if (!propInMouth) return;
-  if (PlayingCigarette()) MoveCigaretteToMouth(true, false, false);
-  else if (PlayingCigar()) MoveCigarToMouth(true, false);
+  MoveSmokeToMouth(true, false);
 }
 
 bool PlayerHasControl() { return native::PlayerHasControl(FramePlayerIndex()); }
@@ -399,8 +403,7 @@
   if (activeSequence.elapsedMs <= 1000) return;
   if (CurrentTaskNameContains("outro") || CurrentTaskNameContains("intro")) return;
   const bool cigar = PlayingCigar();
-  if (PlayingCigarette()) MoveCigaretteToMouth(MOVE_TO_MOUTH_IMMEDIATELY, false, true);
-  else if (cigar) MoveCigarToMouth(MOVE_TO_MOUTH_IMMEDIATELY, false);
+  MoveSmokeToMouth(MOVE_TO_MOUTH_IMMEDIATELY, true);
   pendingQuickSelect = pressed;
   if (!MOVE_TO_MOUTH_IMMEDIATELY) {
     quickSelectReplayTime = Now() + (cigar ? 1100 : 1000);
